The thumbnail benchmark prints one "decoded cold" number that adds embedded EXIF thumbnails to real decodes, and it says nothing about where the warm pass got its pictures. A reader therefore cannot tell whether the warm speed-up really measures the shared thumbnails. For both the cold and the warm pass, please report how many pictures were decoded, came from an EXIF thumbnail, came from the shared cache, or are missing. The counts should belong to the same pass whose time is printed. This breakdown replaces the combined number on the "files" line; times, rates and ratios stay as they are.

The benchmark exists to give two comparisons, cold against warm and cold against vipsthumbnail, and both are only as good as what I know about the work inside each pass. At the moment thumbnailPass returns a bare double and optionally fills an int through the decoded pointer. That int is the sum of producedCount for ThumbnailOrigin::Decoded and for ThumbnailOrigin::ExifThumbnail, so two very different amounts of work end up in one figure labelled "decoded cold".

The sum hides something that matters for reading the cold rate. Taking a small thumbnail out of the EXIF block is probably far cheaper than decoding the photo, even at reduced size. A folder of camera photos and a folder of exported photos can therefore give very different cold rates while both print a decoded count equal to the file count. The comparison with vipsthumbnail is affected in the same way, because its ratio divides by the cold time.

The warm pass is worse off, because main passes nullptr for it and so no count is taken at all. The printed line still says that warm is so many times faster than cold, which invites the reader to credit the shared thumbnails. If some pictures are not stored in the cold pass, or are not accepted in the warm one, the warm pass decodes them again and the ratio shrinks without any explanation. ThumbnailSource already counts ThumbnailOrigin::SharedCache, so the answer only has to be asked for.

There is a smaller mismatch in how rounds are handled. The times are medians over the rounds, but decoded is overwritten in every round, so the printed count comes from the last one. Suppose three cold passes take 500, 480 and 700 ms. The program prints 500 ms, which is the first round, next to a count from the third. The rounds normally agree, since each starts from a fresh folder with the same files, but a breakdown meant to explain a time should come from the pass that has that time.

I therefore make thumbnailPass return a small PassResult that holds the milliseconds and the counts together, and drop the output parameter. The alternative is to widen the existing pointer to a struct of counts and keep the double as the return value. That would leave times and counts in separate variables in main, and the pairing with the median would need extra bookkeeping. With one value per pass, cold and warm simply become vectors of PassResult.

The median helper from processtiming.h takes a vector of double, so it cannot select a whole pass. I add medianPass beside thumbnailPass. It sorts by ms and takes the element at size() / 2, which is the same rule that median applies, so the printed times follow from the same choice as before. With an even number of rounds both take the upper of the two middle values, and the comment in main has to mention both. The vips times remain plain doubles and keep using median.

The fourth count, missing, is the number of files minus the three origins. A photo that cannot be read ends without a picture, yet the rate is computed from the number of files, so such a file still raises thumbnails/s. Today a cold count below the file count hints at this, but the warm pass gives no such hint. I derive the number by subtraction instead of asking for ThumbnailOrigin::None, because I would first have to check whether failed loads are counted under that origin.

I leave the rates themselves per file. The ratio against vipsthumbnail is vipsMs / coldMs, and it equals the ratio of the rates only because both share n. Dividing by the produced pictures on one side would break that identity and would also make new figures incomparable with ones noted down earlier. Showing the missing count is enough for a reader to judge whether the rate deserves trust.

On the output, take 50 photos of which 40 need a decode and 10 carry a usable EXIF thumbnail, with three rounds. The present code prints "files: 50 (decoded cold: 50), rounds: 3". The new code prints "files: 50, rounds: 3", and below the cold line it prints "decoded: 40, EXIF thumbnail: 10, shared cache: 0, no picture: 0". Keeping the old number on the first line would put "decoded cold: 50" right above "decoded: 40", so it has to go.

For the warm pass over the same photos, today only the time, the rate and the ratio appear. If the shared cache serves everything, the new line below reads "decoded: 0, EXIF thumbnail: 0, shared cache: 50, no picture: 0". If the cold pass does not store pictures that come from EXIF, which I would have to check in the decoder, the same line would read 10 under EXIF thumbnail and 40 under shared cache. Either result tells the reader what the ratio covers.

The timing must not be disturbed. The elapsed time is still read straight after loop.exec returns, and the producedCount calls come after that reading, so the additional counting falls outside the measured interval. The source is freshly built in each pass and its counts run since creation, so no numbers carry over from the cold pass into the warm one. The warm pass still uses the folder that the cold pass has just filled, because both calls keep shared.path().

This is a program that is run by hand, so I do not plan a separate test, but a few things are worth checking in a run. The four counts of a pass should add up to the number of files, which holds by construction as long as no count is negative. A cold pass should show zero under shared cache, since its folder starts empty. Adding a truncated JPEG to the folder should probably raise "no picture" by one in both passes.

@@ -2,7 +2,9 @@
 // New thumbnails per second for a folder of photos (the grid's 100 x 90
 // cells), every cache empty, against `vipsthumbnail --size 128x128` over the
 // same files in the same run; then the same with the shared thumbnails of
-// the first pass in place (warm) against cold.
+// the first pass in place (warm) against cold. Below the time of each of
+// these two passes stands where its pictures came from: a decode, the
+// photo's EXIF thumbnail or the shared cache.
 //
 // Usage: bench_thumbnails [photo-folder] [rounds]
 
@@ -18,13 +20,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Milliseconds to produce every file's thumbnail through a fresh source.
-double thumbnailPass(const QStringList &files, const QString &sharedRoot, int *decoded)
+// One pass over the files: its time and where its pictures came from.
+struct PassResult {
+    double ms = 0;
+    int decoded = 0;
+    int exif = 0;
+    int shared = 0;
+    int missing = 0; // files that ended without a picture
+};
+
+// Produces every file's thumbnail through a fresh source, timed and counted by origin.
+PassResult thumbnailPass(const QStringList &files, const QString &sharedRoot)
 {
     // thumbnailPass builds a ThumbnailSource whose shared cache lives in the given folder, queues
     // a background load for every file at the grid's 100 x 90 size, and runs an event loop until
@@ -43,12 +55,29 @@
     for (int i = 0; i < files.size(); ++i)
         source.requestBackgroundLoad(i, files.at(i), QSize(100, 90));
     loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // Files produced from an embedded EXIF thumbnail count as decoded too. Only the cold pass asks
-    // for the count, and the value from the last round is the one printed.
-    if (decoded)
-        *decoded = source.producedCount(ThumbnailOrigin::Decoded) + source.producedCount(ThumbnailOrigin::ExifThumbnail);
-    return ms;
+    PassResult result;
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    // The source is new in every pass, so its counts since creation are those of this pass.
+    result.decoded = source.producedCount(ThumbnailOrigin::Decoded);
+    result.exif = source.producedCount(ThumbnailOrigin::ExifThumbnail);
+    result.shared = source.producedCount(ThumbnailOrigin::SharedCache);
+    result.missing = int(files.size()) - result.decoded - result.exif - result.shared;
+    return result;
+}
+
+// The pass with the median time, chosen as median() chooses a value, so that the printed counts
+// belong to the printed time.
+PassResult medianPass(std::vector<PassResult> passes)
+{
+    std::sort(passes.begin(), passes.end(),
+              [](const PassResult &a, const PassResult &b) { return a.ms < b.ms; });
+    return passes.at(passes.size() / 2);
+}
+
+void printOrigins(const PassResult &pass)
+{
+    std::printf("       decoded: %d, EXIF thumbnail: %d, shared cache: %d, no picture: %d\n", pass.decoded,
+                pass.exif, pass.shared, pass.missing);
 }
 
 } // namespace
@@ -71,15 +100,15 @@
         return 0;
     }
 
-    std::vector<double> cold, warm, vips;
-    int decoded = 0;
+    std::vector<PassResult> cold, warm;
+    std::vector<double> vips;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir shared;
         // Cold and warm share one folder, so the warm pass finds what the cold pass stored. Each
         // round makes a new QTemporaryDir, which is removed at the end of the iteration, so every
         // cold pass starts empty.
-        cold.push_back(thumbnailPass(files, shared.path(), &decoded));
-        warm.push_back(thumbnailPass(files, shared.path(), nullptr));
+        cold.push_back(thumbnailPass(files, shared.path()));
+        warm.push_back(thumbnailPass(files, shared.path()));
         const QString vipsProgram = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
         if (!vipsProgram.isEmpty()) {
             QTemporaryDir out;
@@ -93,14 +122,19 @@
         }
     }
     const double n = files.size();
-    // With an even number of rounds, median takes the upper of the two middle values.
-    const double coldMs = median(cold);
-    const double warmMs = median(warm);
-    std::printf("files: %d (decoded cold: %d), rounds: %d\n", int(n), decoded, rounds);
-    // The rate is files per second, for example 50 files in 500 ms gives 100 thumbnails/s.
+    // With an even number of rounds, medianPass and median take the upper of the two middle values.
+    const PassResult coldPass = medianPass(cold);
+    const PassResult warmPass = medianPass(warm);
+    const double coldMs = coldPass.ms;
+    const double warmMs = warmPass.ms;
+    std::printf("files: %d, rounds: %d\n", int(n), rounds);
+    // The rate is files per second, for example 50 files in 500 ms gives 100 thumbnails/s. Files
+    // without a picture are included in it.
     std::printf("cold:  %8.1f ms  %7.1f thumbnails/s\n", coldMs, n * 1000 / coldMs);
+    printOrigins(coldPass);
     std::printf("warm:  %8.1f ms  %7.1f thumbnails/s  (warm is %.1fx faster than cold)\n", warmMs,
                 n * 1000 / warmMs, coldMs / warmMs);
+    printOrigins(warmPass);
     if (!vips.empty()) {
         const double vipsMs = median(vips);
         // Since the rates share n, their ratio is vipsMs / coldMs. A value above 1 means the cold
